The help file can be opened only from the main window and the few windows that are built with a way to reach it. Someone in the frame-width window, the family window or the album has no route to it from there. Pressing F1 in any window that createOtherWindows builds, apart from the title window, should open the help. It should open at the topic that suits that window, or at the contents where no topic does. The title window must still close on any key, and F1 combined with a modifier key must keep its present effect.

WindowSet already stands in for the help interface. Its showHelp makes the HelpWindow the first time help is asked for and then forwards the topic. The gap is in who can call it. m_raamdlg is built from owner alone, and m_familiedlg from the session, the prompt and owner, so neither holds a HelpViewer. Of the windows built after the main window, only the selection, relationship, photo management and life-description entry windows take one in their constructors.

The obvious route is to pass *this as a HelpViewer to every window. That would change almost every constructor and add the same key handling to each class, all for one shared behaviour. The set owns all these windows and is itself the HelpViewer, so it is the natural place to connect F1 to the help. Nothing outside this file then has to change.

I use a small QObject, HelpKeyFilter, as an event filter. Each instance belongs to one dialog and holds a reference to the HelpViewer and a single HelpTopic. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. A single filter application-wide would also work, but it would see every event in the program and would have to work out which window each one belongs to. With one filter per window, the topic is fixed when the filter is made.

Installing the filter on the dialog itself is enough for its child widgets too. Qt offers a key press first to the widget with the focus and then, if that widget ignores it, to each parent up to the window. An F1 ignored by a spin box or an edit line therefore still reaches the filter. If a window already has a menu shortcut on F1, Qt handles the shortcut before it delivers a key press, so that shortcut keeps precedence. A window that handles F1 in its own keyPressEvent would be overtaken by the filter. I think that is unlikely, but it still has to be checked for the windows that have a help command of their own.

The topics come from the existing HelpTopic values. The relationship window and the identification window that it opens get Relationship. The selection and search-word windows get Selection. Photo management and its large view get PhotoManagement, and the life-description entry window and reader get LifeStory. HelpTopic has no closer value for the others, so they get Contents. Giving the reader LifeStory is a judgement based on the topic's name; the help text itself probably covers both windows.

The title window is left out on purpose. It closes on any click or key, and a filter that consumes F1 would make that one key an exception. The main window is not in the table either, because it already receives the help viewer through m_dialogs and has its own help commands.

Only a plain F1 counts. With Shift or any other modifier held, the filter passes the event on through QObject::eventFilter, so Shift+F1 keeps whatever meaning Qt or the window gives it. When F1 is held down, the automatic repeats are consumed without calling showHelp again. Otherwise one long press could ask for the same topic many times before the focus moves to the help window.

Take F1 pressed in m_raamdlg while editFrameWidths has it open. At present the set does nothing with that key, and the window has no viewer to ask, so no help appears. With the filter in place, the key leads to showHelp(HelpTopic::Contents), which is topic 0, and the frame window stays open with its spin box values untouched. F1 in m_identdlg likewise leads to showHelp(HelpTopic::Relationship), topic 1000.

Modality matters, because most of these windows are opened with exec and block input to the rest of the program. The comment in showHelp says that HelpWindow moves itself under whichever modal window is active each time it is shown, and help opened by F1 depends on exactly that. I extend the comment to say so, because anyone who simplifies that behaviour later would break F1 in modal windows. The comment above the m_dialogs assignment also needs a small correction: it speaks of "the table", which becomes ambiguous once a second table follows it.

Lifetime is simple. Each filter has its dialog as its Qt parent, so it is deleted together with that dialog, and Qt drops the filter registration at the same time. Its HelpViewer reference points at the set, which owns the dialogs. createOtherWindows is called once, so each window gets exactly one filter. The filters are installed after every unique_ptr has been set, so no entry in the table can be null.

A test should build the set, call createOtherWindows, send F1 to raamdlg() and check that a help window appears at the contents. Sending F1 to largeView() should lead to the photo management topic instead. Two further checks are worth having: Shift+F1 opens no help, and F1 in the title window still closes it without opening the help.

@@ -3,15 +3,56 @@
  * the main window and hands it m_dialogs, which stays empty until createOtherWindows has built all
  * the other windows in its fixed order. The set itself stands in for the picker, help, identifier,
  * frame-width and viewer interfaces. It forwards each call to the window that serves it, so a
- * window built early can reach one built after it.
+ * window built early can reach one built after it. F1 in a window that createOtherWindows builds,
+ * the title window aside, opens the help at the topic that suits that window.
  */
 #include "app/window_set.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSpinBox>
 
 #include "widgets/qt_text.h"
 
 namespace brinox {
+
+namespace {
+
+// Opens the help at one topic when F1 is pressed in its window. A key press that the focused
+// widget ignores travels up to the window, so watching the window alone is enough. The filter is
+// a Qt child of the window and is deleted with it.
+class HelpKeyFilter : public QObject {
+public:
+    HelpKeyFilter(QDialog& window, HelpViewer& help, HelpTopic topic)
+        : QObject(&window), m_help(help), m_topic(topic) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F1 || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down asks for the help once; its repeats are dropped.
+        if (!press->isAutoRepeat()) m_help.showHelp(m_topic);
+        return true;
+    }
+
+private:
+    HelpViewer& m_help;
+    HelpTopic m_topic;
+};
+
+// The help topic that F1 opens in a window.
+struct WindowTopic {
+    QDialog* window;
+    HelpTopic topic;
+};
+
+}  // namespace
 
 // The members are built in declaration order, so m_dialogs, m_opener, m_sound and m_printerSetup
 // exist before m_form1 is built. Moving m_form1 higher in the class would hand it members that are
@@ -53,7 +94,7 @@
     m_familiedlg = std::make_unique<Tfamiliedlg>(m_session, m_prompt, owner);
     m_raamdlg = std::make_unique<TRaamdlg>(owner);
     m_richeditdlg = std::make_unique<Tricheditdlg>(m_session, m_prompt, m_printerSetup, owner);
-    // The table is filled only after every pointer in it is set. help points at this set, which
+    // m_dialogs is filled only after every pointer in it is set. help points at this set, which
     // makes the help window when help is first asked for.
     m_dialogs = MainWindowDialogs{.wijzigdlg = m_wijzigdlg.get(),
                                   .selectiedlg = m_selectiedlg.get(),
@@ -75,6 +116,32 @@
                                   .richeditdlg = m_richeditdlg.get(),
                                   .wavdlg = m_wavdlg.get(),
                                   .help = this};
+    // Windows without a topic of their own open the contents. The title window is left out: any
+    // key takes it away, F1 included.
+    const WindowTopic topics[] = {{m_wijzigdlg.get(), HelpTopic::Contents},
+                                  {m_selectiedlg.get(), HelpTopic::Selection},
+                                  {m_zoekdlg.get(), HelpTopic::Selection},
+                                  {m_datadlg.get(), HelpTopic::Contents},
+                                  {m_aantallendlg.get(), HelpTopic::Contents},
+                                  {m_fotodlg.get(), HelpTopic::Contents},
+                                  {m_tijdas1dlg.get(), HelpTopic::Contents},
+                                  {m_histasdlg.get(), HelpTopic::Contents},
+                                  {m_relatiedlg.get(), HelpTopic::Relationship},
+                                  {m_identdlg.get(), HelpTopic::Relationship},
+                                  {m_afstamdlg.get(), HelpTopic::Contents},
+                                  {m_huwdlg.get(), HelpTopic::Contents},
+                                  {m_fotoinvoerdlg.get(), HelpTopic::PhotoManagement},
+                                  {m_foto2dlg.get(), HelpTopic::PhotoManagement},
+                                  {m_aboutdlg.get(), HelpTopic::Contents},
+                                  {m_cvinvoerdlg.get(), HelpTopic::LifeStory},
+                                  {m_wavdlg.get(), HelpTopic::Contents},
+                                  {m_auteurdlg.get(), HelpTopic::Contents},
+                                  {m_album2dlg.get(), HelpTopic::Contents},
+                                  {m_jpgfotodlg.get(), HelpTopic::Contents},
+                                  {m_familiedlg.get(), HelpTopic::Contents},
+                                  {m_raamdlg.get(), HelpTopic::Contents},
+                                  {m_richeditdlg.get(), HelpTopic::LifeStory}};
+    for (const WindowTopic& entry : topics) new HelpKeyFilter(*entry.window, *this, entry.topic);
 }
 
 void WindowSet::editFrameWidths() {
@@ -95,7 +162,8 @@
 
 void WindowSet::showHelp(HelpTopic topic) {
     // It is made without a parent; HelpWindow moves itself under whichever modal window is active
-    // each time help is shown.
+    // each time help is shown. F1 in a modal window relies on that: the help would otherwise be
+    // blocked by the window it was asked from.
     if (!m_help) m_help = std::make_unique<HelpWindow>(m_session);
     m_help->showHelp(topic);
 }
